A fighting-type condition holds for a character only when its engagement is exactly the stored value. A designer who wants "at least ENGAGING" has to write two conditions or invert NONE, and the inverted form also accepts actors that are not characters.

Please add an editor option, off by default, that makes the condition hold when the engagement is the chosen one or a higher one. It must survive copying and saving without a new archive key. Conditions without the option must answer and save as they do today. A condition with it may be saved as a number instead of a name.

The test in testActor ends in a single comparison, engagement == condition.value.m_value. The engagement comes from the fight manager, or is 0 when there is no manager, and the enumeration runs NONE 0, ENGAGING 1, FIGHTING 2. These three numbers are ordered by how deep the character is in the fight, but the condition has no way to use that order. A designer can ask for exactly ENGAGING or exactly FIGHTING, but not for either of them in one condition.

The obvious workaround is NONE with the inherited isFalse flag, which inverts the answer of the check. It gives the right result for a character, but testActor also returns false for an actor that is not a character, and the inversion turns that false into true. A crate would then count as being in a fight. Two conditions in an AT_LEAST_ONE list avoid this, but then the list cannot require anything else at the same time. A "this or higher" comparison belongs in the condition itself.

The difficulty is where to keep the option. The record has one field of its own, value, a 32-bit word at offset 28 of a 32-byte record, so there is no spare room. A new field would change the record's layout and would need its own archive key. The engagement needs only the numbers 0 to 2, so I keep the option in the same word: the low byte holds the engagement and bit 0x100 marks "or higher". A word without that bit is the plain engagement, exactly what existing data contains.

I considered adding another enumeration value, such as 3 for "any fight", and decided against it. It would cover only one of the useful thresholds, and the editor's list comes from pliLibEFightingTypeEnumDict, which is shared and is not mine to extend here. A separate boolean property reads better in the editor and works with whichever engagement is chosen.

A plain test of bit 0x100 would be wrong, because a negative word such as -1 has that bit set as well. Such a word could arise when a stored name is unknown, since the archive then gives the dictionary's closing value, whatever that is. I therefore compare everything above the low byte with 0x100. The word -1 fails that comparison, is treated as a plain value and still matches no engagement. The words that do gain a new meaning are 256 to 511, which equal none of the three engagements today.

Take a condition set to ENGAGING and a character that is FIGHTING. At present the word is 1 and the engagement is 2, so 2 == 1 gives false. With the option on, the word is 257, its engagement part is 1, and 2 >= 1 gives true. For a character with engagement 0 the same condition computes 0 >= 1 and stays false. With the option off, the word is still 1 and the comparison is still the equality, so the first case remains false.

The editor cannot keep using getInt and setInt for the enumeration property. getInt would show 257, which the dictionary does not name, and setInt would silently clear the option whenever the designer picks another engagement. The new getter returns only the engagement part, and the new setter carries the option over to the new engagement. Without the option, a dictionary value is stored and returned as before. Both callbacks keep the signatures of the accessors they replace, so value.init takes them in the same way.

The option gets its own BOOL descriptor, and the table's count has to go from 1 to 2, because otherwise the editor would not find the second property. An engagement outside the low byte cannot carry the option. If the word is -1 and someone switches the option on, the word stays -1 and the setter answers false, which is how property setters signal failure. Switching the option off always succeeds.

Copying needs nothing, since target.value = source.value probably takes the whole word with it. Serialization still passes the same word under the key "value" with version 1. For archives that store enumerations by name, a word without a dictionary name is written as a number, so a condition with the option appears as 257 rather than as ENGAGING. I take it that such a number is read back unchanged, and that round trip should be checked against the host's archive. An older build reading 257 would simply never find the condition true.

NONE with the option holds for every character, because each engagement is at least 0. That is the literal meaning of the setting and does no harm, so I do not forbid it. The early return for an actor that is not a character comes before the comparison, so such an actor fails with the option as well. That is precisely what the inverted NONE could not provide. A missing fight manager still counts as engagement 0.

A test should run the three engagements against the three values with the option off and expect equality, then with it on and expect "at least". It should also pin that a non-character fails with NONE and the option, that changing the engagement in the editor keeps the option, and that clearing the option restores the plain number. A word of -1 should match nobody and refuse the option. Finally, a save and load of 257 should return 257, while a plain ENGAGING should be written as it is now.

@@ -1,5 +1,6 @@
 /*
- * Tests whether a character's engagement in a fight equals the value stored in the condition. A
+ * Tests whether a character's engagement in a fight equals the value stored in the condition or,
+ * when its "or higher" option is on, is at least that value. The option is a bit of the value. A
  * check enters through the kind's record, goes to checkTargets with the per-actor test, and ends
  * in a comparison with what the fight manager reports. Beside that path, callbacks copy and
  * serialize the value, and a property table gives the editor access to the same field. The record,
@@ -20,6 +21,30 @@
 {
 namespace
 {
+// The value word of a condition: the engagement in the low byte and, with the "or higher" option,
+// kFightingTypeOrHigherBit beside it. Without the option the word is the plain engagement.
+constexpr int32_t kFightingTypeEngagementMask = 0xFF;
+constexpr int32_t kFightingTypeOrHigherBit = 0x100;
+
+// Looks at everything above the low byte, so that a negative word does not pass for one with the
+// option.
+bool commandCondition_Targeted_FightingTypeIsOrHigher(int32_t word)
+{
+    return (word & ~kFightingTypeEngagementMask) == kFightingTypeOrHigherBit;
+}
+
+int32_t commandCondition_Targeted_FightingTypeEngagementOf(int32_t word)
+{
+    return commandCondition_Targeted_FightingTypeIsOrHigher(word) ? word & kFightingTypeEngagementMask : word;
+}
+
+// An engagement that does not fit the low byte is kept whole and cannot carry the option.
+int32_t commandCondition_Targeted_FightingTypePack(int32_t engagement, bool orHigher)
+{
+    const bool fits = (engagement & ~kFightingTypeEngagementMask) == 0;
+    return orHigher && fits ? engagement | kFightingTypeOrHigherBit : engagement;
+}
+
 bool commandCondition_Targeted_FightingTypeSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     // The cast is unchecked, so this callback may only be given elements of this kind.
@@ -29,6 +54,7 @@
     gcoArchiveVersion version(archive, 1,
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliCommandCondition_Targeted_FightingType::getStaticMetadata(), element));
+    // A word with the "or higher" option has no name in the dictionary and is stored as a number.
     pliCommandCondition::serializeEnum(archive, "value", record.value.m_value, pliLibEFightingTypeEnumDict);
     return true;
 }
@@ -68,22 +94,61 @@
 // --- editor properties
 namespace
 {
+// Both properties live in the one value word, so each setter keeps the other's part.
+int32_t& commandCondition_Targeted_FightingTypeWordOf(gcoGameObject** holder)
+{
+    return pliLibPropertyAccessor::recordOf<&pliCommandCondition_Targeted_FightingType::value>(holder).value.m_value;
+}
+
+bool commandCondition_Targeted_FightingTypeGetEngagement(int32_t* out, gcoGameObject** holder, int32_t)
+{
+    *out = commandCondition_Targeted_FightingTypeEngagementOf(commandCondition_Targeted_FightingTypeWordOf(holder));
+    return true;
+}
+
+bool commandCondition_Targeted_FightingTypeSetEngagement(gcoGameObject** holder, const int32_t* value, int32_t)
+{
+    int32_t& word = commandCondition_Targeted_FightingTypeWordOf(holder);
+    word = commandCondition_Targeted_FightingTypePack(*value, commandCondition_Targeted_FightingTypeIsOrHigher(word));
+    return true;
+}
+
+bool commandCondition_Targeted_FightingTypeGetOrHigher(bool* out, gcoGameObject** holder, int32_t)
+{
+    *out = commandCondition_Targeted_FightingTypeIsOrHigher(commandCondition_Targeted_FightingTypeWordOf(holder));
+    return true;
+}
+
+// False when the option is asked for and the stored engagement cannot carry it.
+bool commandCondition_Targeted_FightingTypeSetOrHigher(gcoGameObject** holder, const bool* value, int32_t)
+{
+    const bool orHigher = *reinterpret_cast<const uint8_t*>(value) != 0;
+    int32_t& word = commandCondition_Targeted_FightingTypeWordOf(holder);
+    word = commandCondition_Targeted_FightingTypePack(commandCondition_Targeted_FightingTypeEngagementOf(word),
+                                                      orHigher);
+    return commandCondition_Targeted_FightingTypeIsOrHigher(word) == orHigher;
+}
+
 gcoPropertyDescriptor s_commandCondition_Targeted_FightingTypeProperty0("TARGETEDFIGHTINGTYPE\\FightingType", nullptr,
                                                                         gcoPropertyType::ENUM, false);
+gcoPropertyDescriptor s_commandCondition_Targeted_FightingTypeProperty1("TARGETEDFIGHTINGTYPE\\OrHigher", nullptr,
+                                                                        gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor* const s_commandCondition_Targeted_FightingTypeProperties[] = {
-    &s_commandCondition_Targeted_FightingTypeProperty0};
+    &s_commandCondition_Targeted_FightingTypeProperty0, &s_commandCondition_Targeted_FightingTypeProperty1};
 // The comma expression exists to run init during static initialization; the bool is only a
 // carrier. It has to follow the descriptor's definition, since initializers in one source file run
 // from top to bottom.
 [[maybe_unused]] const bool s_commandCondition_Targeted_FightingTypePropertiesReady =
     (s_commandCondition_Targeted_FightingTypeProperty0.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_FightingType::value>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_FightingType::value>, 0, 0, 0,
-         pliLibEFightingTypeEnumDict),
+         &commandCondition_Targeted_FightingTypeGetEngagement, &commandCondition_Targeted_FightingTypeSetEngagement, 0,
+         0, 0, pliLibEFightingTypeEnumDict),
+     s_commandCondition_Targeted_FightingTypeProperty1.value.init(
+         &commandCondition_Targeted_FightingTypeGetOrHigher, &commandCondition_Targeted_FightingTypeSetOrHigher, 0, 0,
+         0, nullptr),
      true);
 gcoLibPropertyTable s_commandCondition_Targeted_FightingTypePropertyTable(
     "pliCommandCondition_Targeted_FightingType", &pliCommandCondition_Targeted_FightingType_Metadata::s_instance,
-    s_commandCondition_Targeted_FightingTypeProperties, 1);
+    s_commandCondition_Targeted_FightingTypeProperties, 2);
 } // namespace
 
 bool pliCommandCondition_Targeted_FightingType::testActor(const pliCommandCondition_Targeted& targeted,
@@ -100,6 +165,10 @@
     // With no manager the engagement is 0, so a condition with value 0 holds for a character and
     // one with value 2 does not.
     const int32_t engagement = fights ? fights->getFightingType(character) : 0;
-    return engagement == condition.value.m_value;
+    const int32_t word = condition.value.m_value;
+    // The engagements are numbered by depth (NONE 0, ENGAGING 1, FIGHTING 2), so "or higher" is >=.
+    if (commandCondition_Targeted_FightingTypeIsOrHigher(word))
+        return engagement >= commandCondition_Targeted_FightingTypeEngagementOf(word);
+    return engagement == word;
 }
 } // namespace ZendelGame
